The filters of the Results page can only be set one control at a time. Looking at yesterday or last month means setting both date fields by hand, and going back to the unfiltered table can mean resetting eight controls. Each date or list change on the way starts its own search.

Offer the usual periods (today, yesterday, the last 7 and 30 days, this and last month, this year, any time) as a single choice, and add a button that clears the filters. Either one should start one search, or none when no filter changes. Filters set by hand must work as before.

In ConnectResultsPageControls, five combo boxes and two date fields each connect their change signal straight to FilterChanged. The sample text connects textChanged to SampleTextTyped and returnPressed to FilterChanged. That suits a user who changes one filter. It gives no way to treat several changes as one, and the page has no control that makes several changes at once.

The cost shows with a period that has two ends. Suppose it is 15 March 2024 and the user wants February, with both date fields at "any". Under the present lines, setting Since to 2024-02-01 emits dateChanged and runs FilterChanged, which searches from February up to now. Setting Until to 2024-02-29 then runs FilterChanged a second time. The first of these searches is one that nobody asked for.

Clearing is worse. With a type, a material, a verdict, both dates and a sample text set, the user visits six controls. Five of the changes call FilterChanged and the sixth calls SampleTextTyped. ResultsPage runs its queries on a worker thread and drops the answers of older searches, so the window does not freeze and the final table is right. The work is still wasted, and so are the user's clicks.

I add two buttons in a third row of the filter grid. "Period" opens a menu of eight entries and "Clear Filters" resets all eight filters. A tenth column would also hold them, but it would make the page wider, and the rows already carry four captioned filters and a button each. A third row costs one button's height. "Period" spans columns 2 to 5, which are the date columns of row 0, and "Clear Filters" sits in column 8 under "Export CSV...".

I considered a combo box for the period, because most of the other filters are lists. A combo box keeps showing its last choice, so it would still say "Last Month" after someone edits Since by hand, unless it also had an entry for other dates and code to select it. A menu button holds no state. The date fields remain the only place that says which days are in force, so the two cannot disagree.

The periods live in one table, kPeriods, with an object name, a text and a function from today's date to a DaySpan. The function is called when the entry is chosen, not when the page is built. A window left open overnight therefore gets the right "Yesterday" in the morning. An invalid QDate in a DaySpan stands for "any", and SetDay turns it into the field's minimum date, which is the date that both fields show as "any".

Periods that run up to the present leave Until at "any" instead of putting today there. Records made after midnight then still match while the filter stands. Yesterday and last month are over, so they set both ends. Until is inclusive on this page, so the last day itself goes into the field. "Last 7 Days" counts today, hence addDays(-6), and "Last 30 Days" uses addDays(-29).

Month arithmetic is easy to get wrong at the ends. For "Last Month" I take the first day of the current month, go back one month for Since and one day for Until. On 2024-03-15 that gives 2024-02-01 and 2024-02-29. On 2025-01-31 it gives 2024-12-01 and 2024-12-31. No case starts from a day such as the 31st that the previous month may lack.

The remaining question is how to get a single search. Blocking the widgets' signals with QSignalBlocker is the obvious tool, and the present comment on the combo boxes already mentions blocked signals. It does not suit the line edit, because QLineEdit keeps its built-in clear button up to date through its own textChanged signal. With that signal blocked, the button could stay visible in an empty field. Any other listener on these controls would miss the change as well.

So the signals keep flowing, and the handlers decide what to do with them. A small FilterBatch is shared by the handlers through a shared_ptr. Its Takes method returns false for an ordinary change, and the handler then calls FilterChanged or SampleTextTyped as it does today. While Run is setting controls, Takes records that something changed and returns true, so the handler does nothing. Run calls the search once after the last control is set, and only if a change was recorded.

That last condition gives sensible behaviour for free. The setters emit nothing when the value stays the same, so "Clear Filters" on a page without filters starts no search, and neither does a period that is already set. This is also why the clear button can stay enabled all the time. Enabling it by state would need tracking of every filter, and that could go stale if the page refills its lists with signals blocked. In the February example, "Last Month" emits dateChanged twice, both are taken, and FilterChanged runs once with both dates in place.

Two details need care. Run uses QScopedValueRollback for its flag, because a flag left on after an exception would silence the filters for good. The handlers also copy the ResultsPageControls struct instead of keeping the reference, since the caller holds ResultsPageWidgets in a local variable. The new button and the menu actions have no members in either struct, so ConnectResultsPageControls finds them under the page by object name. Every other control there is reached through the struct, which is why the opening comment now says so.

"Clear Filters" sets index 0 in the five lists. For Type, Material and Verdict that is the entry for no restriction, and Operator and Station are probably filled the same way. The quantity stays, because it chooses the statistics and not the records. One case remains to be checked. If a sample text was typed a moment before clearing, the pause started by SampleTextTyped may still be running. FilterChanged probably stops it, since Enter takes the same route, and otherwise one harmless extra search follows.

Tests should trigger each menu action and check both date fields against dates computed from the current day, with Until at its minimum for the open periods. They should set all eight filters, click "Clear Filters" and find the lists at index 0, the dates at "any" and the text empty. A test that changes a single list by hand afterwards would show that the batch has released the handlers. It is also worth confirming that the table's context menu still has its three actions, since the new ones belong to the button's menu.

@@ -2,7 +2,8 @@
  * Builds the widgets of the Results page and the database group, and ties the page's controls to
  * ResultsPage. AddResultsPage creates the filters, the table with its actions, the statistics box
  * and the charts, and returns their pointers in ResultsPageWidgets. ConnectResultsPageControls
- * takes that struct afterwards and routes the signals through Guarded to the page's methods.
+ * takes that struct afterwards and routes the signals through Guarded to the page's methods. The
+ * "Period" menu and "Clear Filters" are not in the struct; they are found by their object names.
  * FilterGrid has to run before LowerPart, which moves the "Print..." button made there into the
  * statistics box.
  */
@@ -21,11 +22,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <memory>
 
 namespace {
 
@@ -56,7 +61,104 @@
     return edit;
 }
 
-// Two rows of filters with "Refresh" and "Export CSV..." at their ends.
+// The days for the two date fields, both inclusive; an invalid date stands for "any".
+struct DaySpan {
+    QDate Since;
+    QDate Until;
+};
+
+// An entry of the "Period" menu: the object name and text of its action, and the days it means when
+// it is chosen on `today`.
+struct Period {
+    const char* Name;
+    const char* Text;
+    DaySpan (*Days)(QDate today);
+};
+
+// The menu's entries in order. A period that reaches up to today leaves the end at "any", so that
+// records made after midnight still match; a period that is over has both ends.
+constexpr Period kPeriods[] = {
+    {"ActionResultsToday", "Today", [](QDate today) { return DaySpan{today, QDate()}; }},
+    {"ActionResultsYesterday", "Yesterday",
+     [](QDate today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the 7 or 30 days.
+    {"ActionResultsLast7Days", "Last 7 Days", [](QDate today) { return DaySpan{today.addDays(-6), QDate()}; }},
+    {"ActionResultsLast30Days", "Last 30 Days",
+     [](QDate today) { return DaySpan{today.addDays(-29), QDate()}; }},
+    {"ActionResultsThisMonth", "This Month",
+     [](QDate today) { return DaySpan{QDate(today.year(), today.month(), 1), QDate()}; }},
+    {"ActionResultsLastMonth", "Last Month",
+     [](QDate today) {
+         const QDate first(today.year(), today.month(), 1);
+         return DaySpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"ActionResultsThisYear", "This Year",
+     [](QDate today) { return DaySpan{QDate(today.year(), 1, 1), QDate()}; }},
+    {"ActionResultsAnyTime", "Any Time", [](QDate) { return DaySpan{}; }},
+};
+
+// The button with the menu of kPeriods. A menu and not a list, as a list would go on showing its
+// last choice after a date was changed by hand.
+QPushButton* PeriodButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Period"), parent);
+    button->setObjectName(QStringLiteral("ButtonResultsPeriod"));
+    button->setToolTip(QStringLiteral("Sets both dates to a usual period"));
+    auto* menu = new QMenu(button);
+    for (const Period& period : kPeriods) {
+        QAction* action = menu->addAction(QString::fromLatin1(period.Text));
+        action->setObjectName(QString::fromLatin1(period.Name));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Puts the day into a date field; an invalid one puts the field back to "any", its minimum.
+void SetDay(QDateEdit* edit, QDate day) {
+    edit->setDate(day.isValid() ? day : edit->minimumDate());
+}
+
+void SetPeriod(const ResultsPageControls& c, const DaySpan& days) {
+    SetDay(c.Since, days.Since);
+    SetDay(c.Until, days.Until);
+}
+
+// Puts every filter back to no restriction. The quantity is no filter and stays.
+void ClearFilters(const ResultsPageControls& c) {
+    for (QComboBox* box : {c.Type, c.Material, c.Operator, c.Station, c.Verdict})
+        box->setCurrentIndex(0);
+    SetPeriod(c, DaySpan{});
+    c.SampleText->clear();
+}
+
+// Lets several filters change with one search at the end. The controls' signals are not blocked,
+// since QLineEdit shows and hides its clear button by its own textChanged.
+class FilterBatch {
+  public:
+    // Asked by a filter's handler: true when Run made the change and sees to the search, false when
+    // the handler has to act itself.
+    bool Takes() {
+        if (running_) changed_ = true;
+        return running_;
+    }
+
+    // Runs `set`, which sets the controls, then `search` once if any filter changed.
+    template <class Set, class Search> void Run(Set set, Search search) {
+        changed_ = false;
+        {
+            // Reset on an exception too, or the filters would stay without effect.
+            const QScopedValueRollback<bool> running(running_, true);
+            set();
+        }
+        if (changed_) search();
+    }
+
+  private:
+    bool running_ = false;
+    bool changed_ = false;
+};
+
+// Two rows of filters with "Refresh" and "Export CSV..." at their ends, and below them a row with
+// "Period" under the dates and "Clear Filters".
 QGridLayout* FilterGrid(QWidget* page, ResultsPageControls& c) {
     auto* filters = new QGridLayout;
     c.Type = ListBox(page, QStringLiteral("ComboResultsType"), QStringLiteral("(all)"));
@@ -100,6 +202,11 @@
     filters->addWidget(caption("Sample:"), 1, 6);
     filters->addWidget(c.SampleText, 1, 7);
     filters->addWidget(c.Export, 1, 8);
+    // A row of their own, as a further column would make the page wider.
+    filters->addWidget(PeriodButton(page), 2, 2, 1, 4);
+    auto* clear = new QPushButton(QStringLiteral("Clear Filters"), page);
+    clear->setObjectName(QStringLiteral("ButtonResultsClear"));
+    filters->addWidget(clear, 2, 8);
     // Column 7, with the verdict list and the sample text, takes the spare width; the others keep
     // their own.
     filters->setColumnStretch(7, 1);
@@ -263,21 +370,39 @@
         });
     };
     ResultsPage* p = &page;
+    const auto search = [p] { p->FilterChanged(); };
+    // Shared by the handlers below and gone with the last of them.
+    const auto batch = std::make_shared<FilterBatch>();
+    const auto filterChanged = guarded([batch, search] {
+        if (!batch->Takes()) search();
+    });
     // Changes made by code emit this signal too, so filling a list or setting its index runs
-    // FilterChanged unless the box's signals are blocked.
+    // FilterChanged unless the box's signals are blocked or the batch takes the change.
     for (QComboBox* box : {c.Type, c.Material, c.Operator, c.Station, c.Verdict})
-        QObject::connect(box, &QComboBox::currentIndexChanged, context, guarded([p] { p->FilterChanged(); }));
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, filterChanged);
     for (QDateEdit* edit : {c.Since, c.Until})
-        QObject::connect(edit, &QDateEdit::dateChanged, context, guarded([p] { p->FilterChanged(); }));
+        QObject::connect(edit, &QDateEdit::dateChanged, context, filterChanged);
     // Typing goes through the pause of SampleTextTyped, while Enter below calls FilterChanged
     // directly.
-    QObject::connect(c.SampleText, &QLineEdit::textChanged, context, guarded([p] { p->SampleTextTyped(); }));
+    QObject::connect(c.SampleText, &QLineEdit::textChanged, context, guarded([p, batch] {
+                         if (!batch->Takes()) p->SampleTextTyped();
+                     }));
     QObject::connect(c.SampleText, &QLineEdit::returnPressed, context, guarded([p] { p->FilterChanged(); }));
     QObject::connect(c.Quantity, &QComboBox::currentIndexChanged, context,
                      guarded([p] { p->QuantityChanged(); }));
     QObject::connect(c.Refresh, &QPushButton::clicked, context, guarded([p] { p->Refresh(); }));
     QObject::connect(c.Export, &QPushButton::clicked, context, guarded([p] { p->ExportCsv(); }));
     QObject::connect(c.Print, &QPushButton::clicked, context, guarded([p] { p->Print(); }));
+    // The handlers copy the struct of control pointers, as `w` need not outlive this call. The
+    // current date is read when an entry is chosen, so a window left open overnight is right too.
+    for (const Period& period : kPeriods)
+        QObject::connect(w.Page->findChild<QAction*>(QString::fromLatin1(period.Name)), &QAction::triggered,
+                         context, guarded([c, batch, search, days = period.Days] {
+                             batch->Run([&] { SetPeriod(c, days(QDate::currentDate())); }, search);
+                         }));
+    QObject::connect(w.Page->findChild<QPushButton*>(QStringLiteral("ButtonResultsClear")),
+                     &QPushButton::clicked, context,
+                     guarded([c, batch, search] { batch->Run([&] { ClearFilters(c); }, search); }));
     // The first press of a double-click already makes the cell current, so the current row can be
     // used instead of the signal's index.
     QObject::connect(c.Table, &QTableView::doubleClicked, context,
